Changing a panel's bevels, top-left corners or border width repaints the whole panel, including the content area and any children lying there, although only the frame looks different. Setting a value the panel already has, its colour included, repaints it too. In return, a repaint entirely within the content area draws the frame again for nothing. Panels often hold something costlier than themselves, such as an image, so repainting should stay with what changed. A panel with a caption may still repaint completely when its frame changes. What ends up on screen must stay exactly as it is.

The setters for the outer bevel, the inner bevel, the corners and the border width all follow one pattern: they store the value and call `update()` without arguments. That call marks the whole widget dirty. Qt then repaints the panel and also every child that lies in the dirty area. The setters do not look at the old value, so passing the current bevel again costs as much as a real change. `setColor` behaves in the same way, whereas `setText` already compares before it updates.

This matters because a panel is mostly a container. `ImagePane` places its box exactly on `contentRect()`, so a bevel change there drags the content through a repaint that cannot alter a single pixel of it. The pixels that do change form a narrow band along the edge.

The waste also runs in the other direction. `paintEvent` ignores its event: it fills the panel, draws the border and both bevels, and then draws the caption. When a child that is not opaque repaints itself inside the content area, Qt asks the panel to paint the background behind it. The panel then issues all the frame's drawing calls, and the painter clips every one of them away.

I want one description of the frame's area that serves both directions. It is the panel's rectangle minus the rectangle left after taking the frame width off each side. The setters can use it to decide what to mark dirty, and `paintEvent` can use it to decide whether the frame is needed. A small function in an anonymous namespace is enough, because `rect()`, `frameWidth()`, `text()` and `update()` are all public and the class declaration can stay as it is.

A change of bevel or border can also change the frame width, so the area of the new frame alone is not sufficient. If a bevel goes from `Lowered` to `None`, the frame becomes narrower and the innermost pixels of the old one must be filled with the panel's colour. If it goes the other way, the new frame reaches further in. I therefore take the frame width before storing the value and use the larger of the old and new widths. Both frames start at the panel's edge, so the wider band contains everything either of them draws.

Take a panel of 100 by 60 pixels without a caption, whose frame width is 1 and whose inner bevel changes from `Lowered` to `Raised`. Today `update()` marks all 6000 pixels dirty. With the band, the content rectangle is 98 by 58, or 5684 pixels, so 316 pixels are marked. If the inner bevel instead appears where there was none and the width grows from 1 to 2, the larger width leaves a content rectangle of 96 by 56, and 624 pixels are marked. Setting `Raised` a second time marks nothing, where it now marks 6000.

For painting, suppose the same panel gets an event for a 20 by 20 rectangle at (10, 10). At present the border loop and both `drawBevel` calls still run. With the check, that rectangle does not intersect the one-pixel band, so only the fill and a possible caption remain. An event for the whole panel, which is what a first show or a `grab()` normally produces, intersects the band and draws everything in the same order as before.

Very small panels need care. The comment in `drawBevel` says that the main window's panes can be squeezed to a pixel or two, and that some edges then land beside their ring. A band computed by plain subtraction should not be trusted there. If the frame leaves no content area, I treat the whole panel as frame. For a panel 2 pixels wide with a frame width of 1, the content width is 0, so a change still marks the complete panel and any event still draws the frame. Where a content area does exist, the rings around it are all large enough to take the ordinary path.

The caption is the other exception. It is drawn inside `contentRect()`, so it moves when the frame width changes. Even at a constant width, a slanted letter may reach slightly past the text rectangle and over the bevel. Working out which pixels that involves would need font measurements in the setters. A panel with a caption therefore keeps the full `update()` after any frame change. Panels with captions are probably small readouts, such as those in the status bar, so little is lost.

For the same reason I leave the caption's own drawing in `paintEvent` unconditional. Skipping it for events that touch only the frame would look symmetrical, but it could remove the overhanging part of a letter that a full repaint would draw. The pen set in the border loop does not leak into this decision, because the caption sets its own pen before drawing.

`setColor` cannot be narrowed to a band, since the colour fills the entire panel behind its content. It only gains the comparison. An invalid `QColor` stands for following the palette, and it compares unequal to a valid colour of the same appearance. A call that fixes the colour is therefore still stored, even if nothing looks different at that moment.

The alternative of splitting the frame into child widgets, or of keeping it in a pixmap, would add state that has to follow palette and size changes. Testing each of the four edges separately would be finer than the band, but the frame is only a few rectangles, so a single check for the whole of it is a better balance.

One thing still has to be checked: a class derived from `Panel` could draw something in its content area that depends on the bevel, and rely on the setters to refresh it. `frameWidth()` and `contentRect()` keep their results, so geometry derived from them is unaffected, but such a class would now need its own `update()` call. The same applies to code that calls a setter with an unchanged value merely to force a repaint.

A test should put a child that records its paint events into the content area of a shown panel, switch the inner bevel between `Lowered` and `Raised`, and expect no paint of the child. It should also switch a bevel to `None` and back and compare the result with a freshly painted panel of the same settings, which pins down the use of the wider band. A captioned panel and one only 2 pixels wide deserve the same comparison, because both take the full repaint.

@@ -1,10 +1,37 @@
 #include "widgets/Panel.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The part of a panel outside the content area that a frame of this width leaves. Without any
+// content area it is the whole panel: the edges of a squeezed frame can land anywhere in it.
+QRegion frameRegion(const QRect& panel, int frameWidth)
+{
+    const QRect content = panel.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    return content.isEmpty() ? QRegion(panel) : QRegion(panel).subtracted(content);
+}
+
+// Repaints what a change to the frame touches, given the frame's width before the change. The
+// wider of the old and the new frame covers both, so children inside it are left alone.
+void updateFrame(Panel& panel, int widthBefore)
+{
+    if (!panel.text().isEmpty()) {
+        // The caption moves with the frame's width, and its letters may reach over the frame.
+        panel.update();
+        return;
+    }
+    panel.update(frameRegion(panel.rect(), std::max(widthBefore, panel.frameWidth())));
+}
+
+} // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent), m_color(palette().color(QPalette::Window))
 {
@@ -19,26 +46,37 @@
 
 void Panel::setBevelOuter(Bevel bevel)
 {
-    m_outer = bevel;
-    update();
+    if (bevel != m_outer) {
+        const int widthBefore = frameWidth();
+        m_outer = bevel;
+        updateFrame(*this, widthBefore);
+    }
 }
 
 void Panel::setBevelInner(Bevel bevel)
 {
-    m_inner = bevel;
-    update();
+    if (bevel != m_inner) {
+        const int widthBefore = frameWidth();
+        m_inner = bevel;
+        updateFrame(*this, widthBefore);
+    }
 }
 
 void Panel::setTopLeftCorners(Corners corners)
 {
-    m_corners = corners;
-    update();
+    if (corners != m_corners) {
+        m_corners = corners;
+        updateFrame(*this, frameWidth());
+    }
 }
 
 void Panel::setBorderWidth(int width)
 {
-    m_border = width;
-    update();
+    if (width != m_border) {
+        const int widthBefore = frameWidth();
+        m_border = width;
+        updateFrame(*this, widthBefore);
+    }
 }
 
 QColor Panel::color() const
@@ -48,8 +86,10 @@
 
 void Panel::setColor(const QColor& color)
 {
-    m_color = color;
-    update();
+    if (color != m_color) {
+        m_color = color;
+        update();
+    }
 }
 
 void Panel::setText(const QString& text)
@@ -106,19 +146,22 @@
     }
 }
 
-void Panel::paintEvent(QPaintEvent*)
+void Panel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), color());
-    QRect r = rect();
-    for (int i = 0; i < m_border; ++i) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+    // A repaint within the content area, such as one for a child there, leaves the frame out.
+    if (event->region().intersects(frameRegion(rect(), frameWidth()))) {
+        QRect r = rect();
+        for (int i = 0; i < m_border; ++i) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            r.adjust(1, 1, -1, -1);
+        }
+        drawBevel(painter, r, m_outer);
+        r.adjust(m_gap, m_gap, -m_gap, -m_gap);
+        drawBevel(painter, r, m_inner);
     }
-    drawBevel(painter, r, m_outer);
-    r.adjust(m_gap, m_gap, -m_gap, -m_gap);
-    drawBevel(painter, r, m_inner);
     if (!m_text.isEmpty()) {
         // The designed fonts are narrow; a wider stand-in is narrowed until the text fits.
         const QRect area = contentRect().adjusted(1, 0, -1, 0);
